timing-server prints its listening line before it is ready to be stopped. A script that waits for that line and then sends SIGTERM or SIGINT straight away can kill the process outright: the server is not shut down and the exit status is not 0. A signal that arrives while the server is still starting does the same.

Please make both cases end in an orderly shutdown with status 0. If the stop comes during startup, the listening line should stay unprinted. If the process cannot arrange to handle these signals, it should fail with status 1.

The order of statements in the try block causes this. main constructs the Server, prints the listening line with std::endl, and only then calls std::signal for SIGINT and SIGTERM. Up to those two calls, both signals normally have their default action, which terminates the process on the spot. OnSignal and stopRequested do their job, but they are connected too late.

The flush makes the gap easy to hit. The comment above the output says that a process reading through a pipe learns the port at once, and such a process is the one most likely to send a signal soon afterwards. It may only want to check that the server comes up. In the present code the line is therefore an invitation to act while the first std::signal call is still ahead.

Take a parent that starts the server with --port 0, reads the line and immediately sends SIGTERM. If the signal lands before the SIGTERM handler is registered, the process dies from signal 15. The Server destructor does not run, and the parent sees a death by signal where the comment on main promises a return value of 0. With the handlers registered before the constructor, the same signal sets stopRequested, the loop condition is false, the server is destroyed as the try block is left, and main returns 0.

The second example is a SIGINT that arrives while the constructor is running. Today it kills the process with no listening line printed. After the change the flag is set, the constructor finishes, and main has to decide what to do next. I want it to return 0 at that point without printing the port. Anyone who read the port would connect to a server that is about to disappear, and standard output stays free of the listening line in this case, as it is today.

The simplest repair would be to move the two std::signal calls to just above the output line. That closes the gap after the line, but a signal during construction would still kill a process that may already have bound its port and started serving. Registering before the constructor covers both cases with one rule: there is never a Server object without the handlers in place. I leave argument parsing outside that rule, because no server exists then and the default action loses nothing.

Server also declares Wait and Stop, and the comment on Wait mentions a signal handler thread. I do not want to build on that here. Calling Stop from OnSignal would run ordinary code inside a signal handler, which the comment on OnSignal rightly avoids, and a separate thread would be a lot of machinery for an ordering mistake. The atomic flag is enough once it is connected in time.

The registration goes into a small helper, HandleStopSignals, next to OnSignal, and the helper also looks at what std::signal returns. The present code ignores SIG_ERR, so a refused registration would leave that signal with its old action and nobody would know. The helper throws std::runtime_error with the signal number, and because it is called inside the try block, the error ends the run with 1 just as a failed bind does. I do not expect this for SIGINT or SIGTERM, but a program that promises an orderly stop should not start without one.

There is one cost. While the constructor runs, a signal no longer ends the process immediately; it is acted on only once the constructor returns. Binding a loopback port is probably quick, so I accept the delay. If the constructor throws after a signal has arrived, the exception still decides the result and main returns 1. That is reasonable, because the startup did fail.

Several comments have to follow the code. The one on stopRequested speaks only of the loop in main, and the one on OnSignal says that the loop sees the flag at its next wake-up; main now also checks the flag directly after construction. The comment above the server says that leaving the loop destroys it, and the early return now does the same. The description of main's return values should mention a signal during startup. The helper needs stdexcept and string, so I include both directly.

A test should start the program with --port 0, read the listening line, send SIGTERM without any pause and require a normal exit with status 0, then do the same with SIGINT. Since the old failure depends on timing, one passing run proves little, so the test should repeat this many times. The signal during construction is harder to aim at from outside. A test that signals at a random moment after launch must also accept a death by signal, because the signal may arrive before the handlers are registered. What it can require is that an exit with status 0 and no listening line counts as correct.

@@ -6,22 +6,36 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
-// Shared by the signal handler and the loop in main. It is atomic because the handler can
-// interrupt that loop at any point.
+// Shared by the signal handler and main. It is atomic because the handler can interrupt main at
+// any point, from before the server is constructed until the process ends.
 std::atomic<bool> stopRequested{false};
-// Only sets the flag, because very little is allowed inside a signal handler; the loop in main
-// sees it at its next wake-up and shuts down in ordinary code.
+// Only sets the flag, because very little is allowed inside a signal handler; main looks at it
+// once the server is constructed and then at each wake-up of its loop, and shuts down in
+// ordinary code.
 void OnSignal(int) {
     stopRequested = true;
+}
+// Until this has run, SIGINT and SIGTERM normally have their default action, which ends the
+// process on the spot: no destructor runs and the exit status is not 0. So main calls it before
+// there is a server to shut down. A refused registration is an error, because that signal would
+// keep its old action without anyone knowing.
+void HandleStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, OnSignal) == SIG_ERR)
+            throw std::runtime_error("cannot handle signal " + std::to_string(number));
+    }
 }
 } // namespace
 
 // Each option is bound to a variable or a field of options, so one that is not given leaves the
-// default from ServerOptions in place. Returns 0 after a signal or the time limit, and 1 when a
-// std::exception such as a failed bind ends the run.
+// default from ServerOptions in place. Returns 0 after the time limit or a signal, including one
+// that arrives while the server is being constructed, and 1 when a std::exception such as a
+// failed bind ends the run.
 int main(int argc, char** argv) {
     TimingServer::ServerOptions options;
     std::string root;
@@ -75,14 +89,20 @@
     options.contentRoot = root;
 
     try {
-        // The constructor binds and starts serving, so the port is known on the next line. The
-        // object is local to the try block, so leaving the loop destroys it before main returns.
+        // Comes before the constructor, so that a signal sent while it runs, or as soon as the
+        // line below has been read, sets the flag instead of killing the process.
+        HandleStopSignals();
+        // The constructor binds and starts serving, so the port is known once it returns. The
+        // object is local to the try block, so leaving the loop or returning early destroys it
+        // before main returns.
         TimingServer::Server server(options);
+        // A signal during the constructor leaves nothing to wait for. The port stays unprinted,
+        // because whoever read it would connect to a server that is about to go away.
+        if (stopRequested)
+            return 0;
         // std::endl flushes, so a process reading this through a pipe learns the port at once,
-        // which matters with --port 0.
+        // which matters with --port 0. That process may send a signal right away.
         std::cout << "timing-server listening on http://127.0.0.1:" << server.Port() << std::endl;
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
         // A steady clock, so changing the system time does not shift the limit.
         auto started = std::chrono::steady_clock::now();
         while (!stopRequested) {
